When a moving WebP's first frame is smaller than its canvas and the picture is wanted at the canvas's own size, the reader still decodes the frame into a buffer of its own and shrinks that by nothing. This costs four bytes a frame pixel on top of the result, and `memoryFor()` charges for it. The shared memory budget can therefore force a smaller picture than necessary. At full size, such a read should neither hold nor announce that second copy. Translucent pixels may then be premultiplied as they are for a canvas-filling frame. Reads at smaller sizes must stay as they are.

The reader has two ways to produce a result. `readScaled()` lets libwebp write straight into the `QImage` that it returns. `readOnCanvas()`, used for a first frame that does not fill its canvas, allocates a `std::vector<QRgb>` of the frame's full size, decodes into it, and then sets up a `BoxShrink` from `m_size` to `target` to build the result. The second way makes sense when the canvas really is being reduced, because the frame has to be averaged together with its transparent surroundings.

When `target` equals `m_size`, there is nothing to average. Every result pixel corresponds to exactly one canvas pixel, so the vector is only a stopover between the decoder and the result. `readOnCanvas()` does not look for that case. `memoryFor()` is faithful to this behaviour: it adds `4 * pixels` whenever `fillsTheCanvas()` is false, whatever the target is.

That matters beyond the wasted copy, because the estimate decides what the user gets. `PictureBytes` takes the announced amount from a budget of 512 MiB shared by all reads. It reads a picture at a smaller size when the read at the wanted size would pass the whole budget. An inflated number therefore makes other reads wait longer, and for large pictures it can cost resolution.

Take a lossy frame with alpha, 7998 by 8000, at (2, 0) on an 8000 by 8000 canvas, read at full size. It has 63,984,000 pixels. Today `memoryFor()` counts 127,968,000 bytes for the alpha plane, 255,936,000 for the frame buffer, 2,047,488 for rows and 1,048,576 fixed, which makes 387,000,064 before the share of `BoxShrink`. That share includes the result, at least 256,000,000 bytes, so the total passes the budget of 536,870,912.

Without the frame buffer the same sum is 131,064,064 bytes plus that share. The result and the few extra numbers `BoxShrink` keeps leave it near 387 million, well inside the budget. The picture can then be read at its own size, whereas today the budget forces a smaller one. Nothing about the file makes it harder to read than a canvas-filling one, so the present outcome is purely an artefact of the detour.

The remedy is to create the result first, in `Format_ARGB32_Premultiplied`, fill it with transparency, and let libwebp write the frame at its place inside it. libwebp already accepts external memory with a stride of the caller's choosing, and `readScaled()` depends on that. The stride is the image's, the first pixel is the frame's top left corner, and the size handed over must be what remains from that pixel to the end of the image, not the size of the whole image.

A small case shows the arithmetic. On a 400 by 300 canvas a row takes 1,600 bytes and the image 480,000. A 200 by 100 frame at (100, 50) starts at byte 50 times 1,600 plus 100 times 4, which is 80,400. That leaves 399,600 bytes, and the frame needs 99 strides plus one row of 800 bytes, or 159,200. Today the same read also allocates an 80,000-byte vector, which the new path does without.

I considered going further and letting libwebp scale a partial frame directly into its share of a reduced result. I decide against it. The frame's edges generally do not fall on whole result pixels, and its border has to be mixed with the transparent surroundings, which is exactly what `BoxShrink` is set up for over the whole canvas. Even where the edges do line up, libwebp's scaling may give different values from a box mean. Reduced reads therefore keep the buffer, the shrink and the estimate they have.

A third copy of the decoder setup would be a poor way to add this. `readScaled()` and `readOnCanvas()` already repeat the config initialisation, the endianness switch, the external memory fields, the release of the buffer and the translation of the status. I move that into one helper, `decodeInto()`, which takes a destination, the frame's bytes as a `WebPData`, and an optional scaled size. It lives in the anonymous namespace because the class declaration has to stay unchanged, and `WebPData` is the natural carrier since `Frame` is a private type.

The colour mode needs care. `readScaled()` picks `MODE_bgrA` with alpha and `MODE_BGRA` without, to match the image format, and that choice becomes a `premultiplied` field of the destination. The buffered path must keep asking for plain colour, because `BoxShrink` expects straight alpha. The direct path always asks for premultiplied colour, since its canvas is premultiplied even when the frame itself is opaque; an opaque frame simply comes out with alpha 255. The big-endian counterparts follow the same flag.

This brings one difference a caller could notice. At full size, premultiplication of translucent pixels is now done by libwebp and no longer by `BoxShrink`, so a colour channel may round differently, probably by no more than one step. Opaque pixels and the transparent surroundings come out the same. I accept that, because a canvas-filling picture with alpha already gets libwebp's premultiplication, so full-size reads become consistent with each other.

Failures keep their meaning. A null image is answered with `NotAPicture`, as in `readScaled()`, and a decoder status still goes through `refusalOf()`, so data that runs out is still `Incomplete`. If decoding fails halfway, the partly written canvas is dropped with the local `QImage` and never returned. `WebPFreeDecBuffer()` still runs on success and failure alike, before the status is examined, and it leaves the caller's pixels alone because the memory is marked external.

The condition in `memoryFor()` must be the same one that `readOnCanvas()` branches on, namely `target != m_size` for the buffered route. If the two drift apart, the estimate becomes either wasteful again or too low, and the second is worse because the budget would then promise memory it does not have. The estimate is now lower at full size than just below it. As far as I know the caller tries the wanted size before it looks for a smaller one, so this dip should not mislead it, but that order still has to be checked. I keep `BoxShrink::memoryFor(target)` in the sum for the direct path too: it covers the result and slightly overstates the rest, as it already does for canvas-filling frames.

A test should use an animated WebP whose opaque first frame sits at a non-zero offset, read it at the canvas size, and check the frame's four corners as well as the transparent pixels just outside them, which would expose a wrong offset or stride. A second frame touching the bottom right corner would pin the remaining size. Another check should compare `memoryFor()` at the canvas size with the value at a slightly smaller target and expect the full-size one to be lower. Lastly, a reduced read of the same file should match the values it gives now.

@@ -2,7 +2,8 @@
  * Parses the header in the constructor into a canvas size and one frame record, which points into
  * the caller's bytes and is what memoryFor() and read() work from. An animated file goes through
  * the demuxer to find that frame; a still one is its own frame. read() checks the record, then
- * decodes either straight into the result or into a buffer that BoxShrink turns into the result.
+ * decodes either straight into the result (a frame that fills its canvas, or any frame when the
+ * canvas keeps its size) or into a buffer that BoxShrink turns into the result.
  * The constructor reports no failure itself: it shows later as an empty size or a Refusal.
  */
 #include "core/utils/webp_picture_reader.h"
@@ -12,6 +13,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,47 @@
 Refusal refusalOf(VP8StatusCode status)
 {
     return status == VP8_STATUS_NOT_ENOUGH_DATA ? Refusal::Incomplete : Refusal::NotAPicture;
+}
+
+// Where decoded pixels go, four bytes each.
+struct Destination
+{
+    uint8_t *first;     // the frame's top left pixel
+    qsizetype stride;   // bytes from one row to the next
+    qsizetype size;     // bytes from `first` to the end of the memory it lies in
+    bool premultiplied; // whether colour is wanted times alpha
+};
+
+// Decodes a frame into memory the caller owns, brought to `scaled` unless that is empty. Gives the
+// reason when it fails; the memory may then hold a part of the frame.
+std::optional<Refusal> decodeInto(const Destination &to, const WebPData &frame, QSize scaled = {})
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return Refusal::NotAPicture;
+    if (!scaled.isEmpty()) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = scaled.width();
+        config.options.scaled_height = scaled.height();
+    }
+    // B, G, R, A in memory is a QRgb on a little-endian machine. bgrA and Argb give premultiplied
+    // colour, BGRA and ARGB plain colour.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    config.output.colorspace = to.premultiplied ? MODE_bgrA : MODE_BGRA;
+#else
+    config.output.colorspace = to.premultiplied ? MODE_Argb : MODE_ARGB;
+#endif
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = to.first;
+    config.output.u.RGBA.stride = int(to.stride);
+    config.output.u.RGBA.size = std::size_t(to.size);
+    const VP8StatusCode status = WebPDecode(frame.bytes, frame.size, &config);
+    // Frees only what libwebp allocated; the external pixels stay with the caller, on success and
+    // failure alike.
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
+        return refusalOf(status);
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +144,9 @@
     // A lossless frame is held whole at four bytes a pixel; a lossy one's alpha plane at one, and
     // again while it is decoded.
     qint64 held = m_frame.lossless ? 4 * pixels : (m_frame.alpha ? 2 * pixels : 0);
-    if (!fillsTheCanvas())
-        held += 4 * pixels; // the frame at its own size
+    // A smaller frame is held at its own size only to be shrunk with its canvas (readOnCanvas()).
+    if (!fillsTheCanvas() && target != m_size)
+        held += 4 * pixels;
     return held + m_frame.place.width() * kWebpRowBytesPerColumn + BoxShrink::memoryFor(target)
            + kWebpFixedBytes;
 }
@@ -122,62 +166,44 @@
 
 std::expected<QImage, PictureBytes::Refusal> WebpPictureReader::readScaled(QSize target) const
 {
-    // The format must agree with the colour mode chosen below: bgrA and Argb give premultiplied
-    // colour, BGRA and ARGB plain colour.
+    // The format must agree with the destination's `premultiplied`: both follow the frame's alpha.
     QImage image(target, m_frame.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return std::unexpected(Refusal::NotAPicture);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return std::unexpected(Refusal::NotAPicture);
-    if (target != m_size) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = target.width();
-        config.options.scaled_height = target.height();
+    const Destination to{image.bits(), image.bytesPerLine(), image.sizeInBytes(), m_frame.alpha};
+    if (const auto refusal = decodeInto(to, {m_frame.data, m_frame.length},
+                                        target == m_size ? QSize() : target))
+        return std::unexpected(*refusal);
+    return image;
+}
+
+std::expected<QImage, PictureBytes::Refusal> WebpPictureReader::readOnCanvas(QSize target) const
+{
+    const WebPData frame{m_frame.data, m_frame.length};
+    if (target == m_size) {
+        // Nothing to shrink: the frame goes straight to its place in a transparent result.
+        QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return std::unexpected(Refusal::NotAPicture);
+        image.fill(Qt::transparent);
+        const qsizetype before = m_frame.place.y() * image.bytesPerLine()
+                                 + m_frame.place.x() * qsizetype(sizeof(QRgb));
+        const Destination to{image.bits() + before, image.bytesPerLine(),
+                             image.sizeInBytes() - before, true};
+        if (const auto refusal = decodeInto(to, frame))
+            return std::unexpected(*refusal);
+        return image;
     }
-    // Straight into the image: B, G, R, A in memory is a QRgb on a little-endian machine.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    config.output.colorspace = m_frame.alpha ? MODE_bgrA : MODE_BGRA;
-#else
-    config.output.colorspace = m_frame.alpha ? MODE_Argb : MODE_ARGB;
-#endif
-    // libwebp writes into the image's own memory, so the stride and size given must be those of
-    // the image.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
-    config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(m_frame.data, m_frame.length, &config);
-    // Frees only what libwebp allocated; the external pixels stay with the image, on success and
-    // failure alike.
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        return std::unexpected(refusalOf(status));
-    return image;
-}
-
-std::expected<QImage, PictureBytes::Refusal> WebpPictureReader::readOnCanvas(QSize target) const
-{
     const QSize frameSize = m_frame.place.size();
     std::vector<QRgb> pixels(std::size_t(frameSize.width()) * std::size_t(frameSize.height()));
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return std::unexpected(Refusal::NotAPicture);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    config.output.colorspace = MODE_BGRA;
-#else
-    config.output.colorspace = MODE_ARGB;
-#endif
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t *>(pixels.data());
     // Rows lie without gaps, so row y starts at pixel y times the width, as the loop below
     // reckons: in a frame 300 wide, row 2 starts at pixel 600.
-    config.output.u.RGBA.stride = frameSize.width() * int(sizeof(QRgb));
-    config.output.u.RGBA.size = pixels.size() * sizeof(QRgb);
-    const VP8StatusCode status = WebPDecode(m_frame.data, m_frame.length, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        return std::unexpected(refusalOf(status));
+    const qsizetype stride = frameSize.width() * qsizetype(sizeof(QRgb));
+    // Plain colour, as BoxShrink takes it.
+    const Destination to{reinterpret_cast<uint8_t *>(pixels.data()), stride,
+                         stride * frameSize.height(), false};
+    if (const auto refusal = decodeInto(to, frame))
+        return std::unexpected(*refusal);
     // Set up for the whole canvas, not the frame, so the frame's offset is passed on in canvas
     // pixels.
     BoxShrink shrink(m_size, target, true);
